When the mouse merely crosses the rolled-up easy menu, the menu comes down and stays down, covering other windows until a command or another part of the program rolls it up. A menu brought down by the mouse should roll itself up again shortly after the mouse leaves, but not while a pop-up menu is open, a mouse button is held or the window is minimized. A menu that the program brings back must stay down. Double-clicking the free part of the bar should keep a mouse-opened menu down, roll up one that is staying, or bring the strip down, and a tool tip should say so.

The easy menu has two shapes, the full tool bar and a strip whose height is RolledUpHeight, 6 pixels. rollUp() sets rolledUp_, hides Toolbar1 and fixes the height at 6. enterEvent() checks rolledUp_ and calls restoreFromRollUp(), which clears the flag. After that call, no record remains that it was the mouse that opened the menu.

That is the cause of the annoyance. Someone working in a window below moves the pointer to the top of the screen, touches the strip on the way, and the whole bar drops down. The window is kept topmost, so the bar now covers whatever lies beneath it. enterEvent() has no counterpart for the pointer leaving, so the bar stays down until something calls rollUp() again.

I need to tell two kinds of open menu apart. One was opened by the mouse passing over the strip, and I call that state peeking. The other was opened by the program, for instance when a report or import form closes and calls backFromEasyMenuWindow(), or when other forms call restoreFromRollUp() directly. The second kind has to stay down as it does now, because the user is meant to choose the next task from it.

The obvious place for this would be a leaveEvent() override and two more members on FToolbar, but both belong in the class declaration, and the behaviour concerns only this implementation. An event filter gets the same Enter and Leave events without touching the declaration. So I put the state, the timer and the filter into one file-local QObject, MousePeek, which is a child of the menu and is destroyed with it.

FToolbar's methods have to reach that object. A static pointer would be short, but the state belongs to one particular window, and a second easy menu would then change the first one's peek. MousePeek::of() instead searches the children of the given menu with dynamic_cast. The constructor creates the object right after Toolbar1, so it is there before any of the methods that use it can run.

The order of calls matters in enterEvent(). restoreFromRollUp() ends any peek, which is right for every caller that wants the menu to stay. The mouse path therefore calls restoreFromRollUp() first and begin() afterwards. If the two were swapped, the restore would cancel the peek at once and the menu would stay down as it does today. rollUp() also ends the peek, so a button that rolls the menu up leaves no timer behind.

Take an example with the pointer entering the strip at 0 ms and leaving at 300 ms. Under the present code rolledUp_ becomes false at 0 ms and is still false at 1000 ms and at any later time unless somebody calls rollUp(). Under the new code the Leave event starts the timer with PeekDelay, 700 ms. At about 1000 ms rollUp() runs, rolledUp_ is true again and the height is back to 6.

If the pointer returns at 600 ms in that example, the Enter event stops the timer and nothing rolls up. The next Leave starts a full 700 ms again. That tolerance is the reason for a delay at all, because a bar that is only one row of buttons high is easy to slip off for a moment.

A Leave event does not always mean that the user is finished. Opening the drop-down beside Help takes the pointer out of the window, and so does moving onto the title bar, which lies outside the client area. When the timer fires I therefore check for an active popup, a pressed mouse button, and a cursor position inside frameGeometry(). If any of these holds, the timer starts again. Restarting it is necessary, because leaving the title bar probably sends no further Leave event to the widget.

A hidden or minimized menu is already out of the way. Rolling it up then would only mean that the user restores it from the task bar and finds a strip. So in that case the timer ends the peek and leaves the menu at its full height, which is what a restored window shows today.

Rolling up automatically takes something away from a user who opens the bar with the mouse and wants it to remain. A double-click on the free part of the bar gives that back by ending the peek. The same gesture on a menu that is staying down rolls it up, which gives the user a direct way to clear the bar without starting a command. If the strip itself gets the double-click, it comes down and stays. That helps when the pointer is still resting on the strip after a roll-up and probably causes no fresh Enter event.

I exclude clicks that land on a QToolButton. An enabled button takes its own clicks, but mouse events on a disabled one are passed on to its parents, so a double-click on a greyed button would otherwise roll up the bar. Nothing on the bar would reveal the gesture, so Toolbar1 gets a tool tip. Its text depends on the state: it offers to keep the menu open during a peek and to roll it up otherwise. The buttons should keep showing their own tips.

closeEvent() ends the peek before it calls shutDownProgram(). The window still exists at that point, and an orderly shutdown may well run dialogs of its own, during which a pending timer could resize a window that is on its way out. An ignored close changes nothing, because the early return comes before that call. The opening comment of the file says only that the mouse brings the menu down, so it has to describe the return trip as well.

A test should send an Enter event to a rolled-up menu and check that isRolledUp() is false at once, as it is now. It should then send Leave and wait until isRolledUp() becomes true, with the cursor placed outside the frame. A second case calls restoreFromRollUp() directly, sends Leave, waits longer than 700 ms and expects the menu to be down still. A third sends Enter, a double-click on the free area and Leave, and expects the menu to stay, while one more double-click rolls it up. Existing checks that send only Enter see no difference, since only a Leave event starts the timer.

@@ -2,8 +2,11 @@
  * Runs the easy menu, a narrow topmost tool bar whose buttons start program commands. A click
  * reaches buttonClick(), which finds the button's row in easyButtons and passes its command to
  * CommandRegistry along with a preparation step that can roll the menu up to a thin strip. The
- * mouse over the strip, or backFromEasyMenuWindow(), brings it down again. Flags in rt() record
- * that the easy menu is in use and whether the import was started from it. Closing is ignored
+ * mouse over the strip, or backFromEasyMenuWindow(), brings it down again. A menu that the mouse
+ * brought down rolls up once the mouse has left it for a while; a double-click on the free part of
+ * the bar keeps it down, or rolls up one that is staying. MousePeek looks after both. Flags in
+ * rt() record that the easy menu is in use and whether the import was started from it. Closing is
+ * ignored
  * unless exitProgram() asked for it, and then shuts the program down.
  */
 #include "core/forms/FToolbar.h"
@@ -17,10 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,8 @@
 constexpr int RightMargin = 1050 / 15;
 // The strip left of a rolled-up easy menu; the mouse over it rolls the menu down again.
 constexpr int RolledUpHeight = 6;
+// Milliseconds the mouse may be away before an easy menu that it brought down rolls up again.
+constexpr int PeekDelay = 700;
 
 // What the easy menu does around a button's command.
 enum class EasyStep {
@@ -76,6 +85,107 @@
     {"Tarvik Help", "core.tarvikHelp"},
     {"Tarvik HTML Help", "core.tarvikHtmlHelp"},
     {"Tarvik Help Online", "core.tarvikHelpOnline"},
+};
+
+// Watches the mouse over one easy menu, whose child it is. While the menu is peeked at, that is,
+// brought down by the mouse and not by the program, it rolls up again once the mouse has been away
+// for PeekDelay. A double-click on the free part of the bar settles the menu one way or the other.
+class MousePeek : public QObject {
+public:
+    // The menu's Toolbar1 must exist already, as it carries the tool tip.
+    explicit MousePeek(FToolbar *menu) : QObject(menu), menu_(menu) {
+        awayTimer_.setSingleShot(true);
+        awayTimer_.setInterval(PeekDelay);
+        connect(&awayTimer_, &QTimer::timeout, this, [this] { awayTooLong(); });
+        menu->installEventFilter(this);
+        setPeeking(false);
+    }
+
+    // The one that the menu's constructor made. It is looked up among the children, so that two
+    // easy menus never share a state.
+    static MousePeek *of(const FToolbar *menu) {
+        for (QObject *child : menu->children())
+            if (auto *peek = dynamic_cast<MousePeek *>(child))
+                return peek;
+        return nullptr;
+    }
+
+    // The mouse has brought the menu down.
+    void begin() { setPeeking(true); }
+    // The menu keeps the shape it has, wherever the mouse goes.
+    void end() { setPeeking(false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            awayTimer_.stop();
+            break;
+        case QEvent::Leave:
+            if (peeking_)
+                awayTimer_.start();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (settle(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPeeking(bool peeking) {
+        peeking_ = peeking;
+        awayTimer_.stop();
+        // Seen only over the free part of the bar, as each button has a tip of its own.
+        menu_->Toolbar1->setToolTip(peeking
+                                        ? QStringLiteral("Double-click to keep the menu open")
+                                        : QStringLiteral("Double-click to roll the menu up"));
+    }
+
+    void awayTooLong() {
+        // A hidden or minimized menu covers nothing, and it should come back whole.
+        if (!menu_->isVisible() || menu_->isMinimized()) {
+            end();
+            return;
+        }
+        // Looks again later, since the end of a hold need not send another Leave event.
+        if (isHeld()) {
+            awayTimer_.start();
+            return;
+        }
+        menu_->rollUp();
+    }
+
+    // The mouse has left the inside of the window, but the user is still busy with it: a menu has
+    // popped up, a button is pressed, or the mouse is on the window's title bar.
+    bool isHeld() const {
+        return QApplication::activePopupWidget() ||
+               QApplication::mouseButtons() != Qt::NoButton ||
+               menu_->frameGeometry().contains(QCursor::pos());
+    }
+
+    // True when the double-click was meant for the menu itself.
+    bool settle(const QMouseEvent &click) {
+        if (click.button() != Qt::LeftButton)
+            return false;
+        // A disabled button lets its clicks through to the window; they are not for the menu.
+        if (qobject_cast<QToolButton *>(menu_->childAt(click.position().toPoint())))
+            return false;
+        if (peeking_)
+            end();
+        else if (menu_->isRolledUp())
+            menu_->restoreFromRollUp();
+        else
+            menu_->rollUp();
+        return true;
+    }
+
+    FToolbar *menu_;
+    QTimer awayTimer_;
+    bool peeking_ = false;
 };
 
 const EasyButton *easyButton(const QString &key) {
@@ -99,6 +209,9 @@
     Toolbar1->setIconSize(QSize(24, 24));
     layout->addWidget(Toolbar1);
     layout->addStretch();
+    // Owned by this window; rollUp(), restoreFromRollUp(), enterEvent() and closeEvent() find it
+    // with MousePeek::of().
+    new MousePeek(this);
 
     for (const EasyButton &b : easyButtons) {
         const QString key = QString::fromLatin1(b.key);
@@ -178,12 +291,15 @@
     // The flag is what makes enterEvent() react to the mouse; without it the strip would stay
     // rolled up.
     rolledUp_ = true;
+    MousePeek::of(this)->end();
     Toolbar1->hide();
     setFixedHeight(RolledUpHeight);
 }
 
 void FToolbar::restoreFromRollUp() {
     rolledUp_ = false;
+    // Whoever calls this wants the menu to stay down; enterEvent() begins its peek afterwards.
+    MousePeek::of(this)->end();
     // A minimized window has to be brought back first, as changing its height alone would not show
     // it.
     if (isMinimized())
@@ -206,8 +322,11 @@
 
 void FToolbar::enterEvent(QEnterEvent *event) {
     QWidget::enterEvent(event);
-    if (rolledUp_)
+    if (rolledUp_) {
         restoreFromRollUp();
+        // Only after the restore, which ends any peek.
+        MousePeek::of(this)->begin();
+    }
 }
 
 void FToolbar::resizeEvent(QResizeEvent *event) {
@@ -269,6 +388,8 @@
     }
     // Undone while the window still exists, before the shutdown begins.
     RestoreWindowProc(this);
+    // The window is not hidden yet, so a waiting timer could still roll it up during the shutdown.
+    MousePeek::of(this)->end();
     event->accept();
     shutDownProgram(Shutdown::Orderly);
 }
